Some locale settings come out of ReadSystemLocale as garbage. In a UTF-8 locale, a decimal separator outside Latin-1 becomes a question mark, and the fixed text in date and time patterns is copied as raw UTF-8 bytes into what should be 8-bit text. Fixed text containing a letter such as "h" or "d" is also taken for a field. Accented fixed text should arrive as proper Latin-1. A decimal separator or pattern that the program cannot express should leave the default in place, so that figures and dates stay readable. Ordinary locales must keep their present results.

The opening comment promises that any value that cannot be used leaves TLocale's default in place. The code does not keep that promise for text that the program's Latin-1 strings cannot hold. I see three ways in which a value that cannot be used still gets through, and all three come from the same missing question: did this text survive the move into the program's own format?

The first is the decimal separator. It goes through Utf8ToLatin1, which writes '?' for a character outside Latin-1, and the only check afterwards is that the result has size 1. A lone '?' passes that check. For the Arabic decimal separator U+066B, the conversion gives "?", so decimalSeparator becomes '?' and a figure would read like 12?5. The thousands separator a few lines further down already has a special case for exactly this "?", so the problem is known there and was missed for its neighbour.

The second is the pattern text. FromStrftime pushes each byte outside a conversion straight into the result, and nothing in it converts the encoding. With "%Y年%m月%d日" the year becomes "yyyy", and then the three UTF-8 bytes of the first ideograph follow. Read as Latin-1, those bytes are "å¹´", and the other two ideographs go wrong in the same way. Even a character that Latin-1 does have, such as "é", arrives as two bytes instead of one.

The third is also fixed text, but here the encoding is fine and the meaning is lost. A pattern like "%Hh%M" becomes "HHhmm", where the literal "h" can no longer be told from an hour field. The TLocale comment lists d, M, y, H, h, m and s as the fields and mentions no way to quote literal text, so I do not want to invent quoting that the readers of these patterns probably do not understand. Giving up the pattern is the safe answer.

For the encoding I add one helper, ExactLatin1, which returns the converted text or nothing. Utf8ToLatin1 does not report a loss itself, but it marks each lost character with '?', so a loss shows as more question marks in the result than in the source. Comparing the two counts is better than searching the result for '?', because a genuine question mark in a pattern is legitimate and should pass. Changing Utf8ToLatin1 to report failure would reach into a shared function for the sake of this one reader, so I leave it alone.

FromStrftime then converts the whole pattern once, before its loop. That is safe because '%' and the conversion letters are ASCII and come through unchanged, and it spares me from collecting multi-byte runs inside the loop. With the ideograph pattern above, the conversion gives "%Y?%m?%d?". That has three question marks against none in the source, so the function returns the fallback. A pattern with "é" in its fixed text is now walked as Latin-1 and yields the single byte 0xE9. For "%d.%m.%Y" the conversion changes nothing, the dots are not field letters, and the result is still "dd.MM.yyyy".

I considered replacing each unrepresentable character with a neutral separator such as '-', which would keep the year-first order. However, it makes up a format that the user's system never gave, and a trailing ideograph would leave a dangling dash. Returning the fallback is simpler and agrees with the opening comment. The price is that such a user gets the default field order, which is still readable, unlike stray bytes.

The field-letter check belongs in the branch that copies fixed text, so it never sees the letter of a conversion. Besides the listed fields I include A and P, because the converter writes "AP" for the day-half marker and a stray capital could be mistaken for part of it. Other letters still pass, since I have no reason to think they mean anything in these patterns. A '%' at the very end goes through the same branch and is still copied.

In the numeric part, the decimal separator is taken only when it converts exactly and has size 1; otherwise the default '.' from TLocale stays. The thousands separator keeps its existing policy of a space for narrow no-break spaces and the like, now expressed through value_or. That also covers a longer separator in which only one character is lost, which the comparison with "?" misses. An empty separator has nothing to lose and stays empty. Bytes that are not valid UTF-8 are taken as Latin-1 by Utf8ToLatin1, so a no-break space from a Latin-1 locale comes through as before.

A test should pin down a locale whose decimal separator is U+066B, expecting '.', and a Japanese UTF-8 locale, expecting the default date pattern. Both depend on which locales the machine has installed, so such tests should probably skip when newlocale does not know the name. A check under the "C" locale is worth having beside them, because it guards the ordinary path on any machine.

@@ -2,16 +2,21 @@
  * Reads the user's number, time and collation settings from the locale environment variables into
  * a TLocale. Each category's name comes from LocaleNameFor and is opened as a separate locale_t,
  * so the process's global locale is not changed. It is queried with nl_langinfo_l and then freed.
- * Any value that cannot be used leaves TLocale's default in place.
+ * Its text is taken as UTF-8 and stored as the program's 8-bit text. Any value that cannot be
+ * used, or cannot be written that way, leaves TLocale's default in place; only a thousands
+ * separator that cannot be written becomes a space.
  */
 #include "platform/SystemLocale.h"
 
 #include "model/Latin1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallvik::platform {
 
@@ -35,13 +40,42 @@
     return locale != nullptr ? locale : newlocale(mask, "C", nullptr);
 }
 
-// strftime-style pattern ("%d.%m.%Y") to the program's pattern ("dd.MM.yyyy").
-std::string FromStrftime(std::string_view pattern, const std::string& fallback) {
+// Text of the system (UTF-8) as the program's 8-bit text, or nothing when one of its characters is
+// outside Latin-1. Utf8ToLatin1 writes '?' for such a character, so the result then holds more
+// question marks than the source.
+std::optional<std::string> ExactLatin1(std::string_view utf8) {
+    std::string latin1 = Utf8ToLatin1(utf8);
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(latin1.begin(), latin1.end(), '?');
+    if (after != before) {
+        return std::nullopt;
+    }
+    return latin1;
+}
+
+// Whether the program would read this character of a pattern as a field (or as part of "AP").
+bool IsFieldLetter(char c) {
+    constexpr std::string_view letters = "dMyHhmsAP";
+    return letters.find(c) != std::string_view::npos;
+}
+
+// strftime-style pattern ("%d.%m.%Y", UTF-8) to the program's pattern ("dd.MM.yyyy", Latin-1), or
+// the fallback when the program's pattern cannot express it.
+std::string FromStrftime(std::string_view source, const std::string& fallback) {
+    const std::optional<std::string> converted = ExactLatin1(source);
+    if (!converted) {
+        return fallback;
+    }
+    const std::string& pattern = *converted;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' as the last character is copied as it is. Example: "%d.%m.%Y" gives dd, '.', MM,
         // '.', yyyy, that is "dd.MM.yyyy".
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            // Fixed text cannot be quoted, so the "h" of "%Hh%M" would be taken for an hour.
+            if (IsFieldLetter(pattern[i])) {
+                return fallback;
+            }
             out.push_back(pattern[i]);
             continue;
         }
@@ -115,18 +149,14 @@
     TLocale result;
     locale_t numeric = OpenLocale(LC_NUMERIC_MASK, LocaleNameFor("LC_NUMERIC"));
     if (numeric != nullptr) {
-        std::string decimal = Utf8ToLatin1(nl_langinfo_l(RADIXCHAR, numeric));
-        // A separator longer than one byte after conversion cannot go in the one-character field,
-        // so the default stays.
-        if (decimal.size() == 1) {
-            result.decimalSeparator = decimal[0];
+        const std::optional<std::string> decimal = ExactLatin1(nl_langinfo_l(RADIXCHAR, numeric));
+        // A separator outside Latin-1 (the Arabic one), or longer than one byte after conversion,
+        // cannot go in the one-character field, so the default stays.
+        if (decimal && decimal->size() == 1) {
+            result.decimalSeparator = decimal->front();
         }
-        std::string thousands = Utf8ToLatin1(nl_langinfo_l(THOUSEP, numeric));
         // Narrow no-break spaces and the like cannot be written in 8-bit text: a space then.
-        if (thousands == "?") {
-            thousands = " ";
-        }
-        result.thousandsSeparator = thousands;
+        result.thousandsSeparator = ExactLatin1(nl_langinfo_l(THOUSEP, numeric)).value_or(" ");
         freelocale(numeric);
     }
     locale_t time = OpenLocale(LC_TIME_MASK, LocaleNameFor("LC_TIME"));
